Several container benchmarks carry on after a step of theirs has failed. The loops over plain read, index read, index listing, dialog pick, save and plain write record an error but still run their remaining iterations. The index floor even sizes its buffers from a header that it may not have read. Two setup failures go unnoticed: a plain write whose source bytes did not load times the writing of something else, and so does a save whose dialog did not parse. Such a benchmark should stop at the failure and report an error instead of a figure. Successful runs must measure the same work as today.

I start from what `SkipWithError` does in a ranged `for (auto _ : State)` loop. It marks the run as failed, but it does not leave the loop. The benchmark library asks the caller to leave it with a `break` or a `return`, otherwise every remaining iteration still runs. None of the loops here does that, so after the first failure each one repeats the failing work until its iteration count is used up.

The code that follows the call in the same iteration also still runs. In `BM_PickDialog` that is `State.PauseTiming()`, then `Erf->UnloadResource(Res)`, then `State.ResumeTiming()`. `Res` may be nil there, because `!Res` is one of the two conditions that lead to the error. The timer calls are also made on a state that is already skipped, which the library probably asserts against in a debug build.

`BM_PlainIndexRead` is worse, because its error check comes too late. `Head` is an uninitialised array of 160 bytes. If `fopen` fails, `Ok` is false and nothing has been written to `Head`, yet `Count`, `KeysAt` and `ListAt` are loaded from it on the next line. `Keys` and `List` are then allocated from that `Count`, before anything looks at `Ok` again.

Suppose the file cannot be opened and the bytes at `Head + 16` happen to be 0xFF. `Count` is then 4294967295, and `Keys` asks for 24 times that, which is 103079215080 bytes. The likely outcome is a `std::bad_alloc` that ends the whole program, where "read failed" was meant to appear. With the new code `Ok` is false, both vectors stay empty, the benchmark records "read failed" and returns. For a good header that names 20000 entries, both versions read 480000 bytes of keys and 160000 bytes of resource entries.

The setup failures are quieter, and I consider them the more misleading ones. `PlainWrite` ignores the result of `ReadWholeFile`. Suppose the read fails and `Bytes` stays empty. `fwrite` is then asked for 0 bytes and returns 0, which equals `Bytes.size()`, so `Ok` is true whenever the open, the flush and the close succeed. The benchmark times the writing of an empty file and calls `SetBytes`, which probably credits each iteration with the whole container. The result is an absurdly fast floor with no error beside it.

`BM_Save` has the same weakness with its dialog. It calls `LoadGff` directly on whatever `FindResource` returns and drops the result. A nil resource is dereferenced. A dialog that fails to parse leaves the container without the parsed tree that the comment promises, so the save skips the work of writing a tree back. The figure then describes a different job from the one the benchmark stands for.

The remedy is the same everywhere: record the error and return. I prefer `return` to `break` because the code after most of these loops sets throughput or counters, and a failed run has none worth setting. Returning is allowed once the state is skipped, also before the loop has begun, which the two setup checks need. The containers and buffers are owned by locals, so they are released on the way out, and both read loops and the write loop close `F` before they test `Ok`.

I considered two alternatives. A `while (State.KeepRunning())` loop would stop by itself after an error, but it would not protect the rest of the current iteration, which is exactly what matters for the pick. It would also change how the iterations are driven in the microsecond benchmarks. Calling `std::exit` on any failure would be simple too, but one failed write would then take down the remaining benchmarks, which may still give useful figures.

In `BM_PlainIndexRead` I declare `Keys` and `List` empty and size them inside an `if (Ok)` block, so that the header values exist only where the header has been read. The two seeks and two reads become one short-circuiting condition in the same order. On success the buffers have the same sizes and are zero-filled as before, since `resize` fills new elements just as the sizing constructor does. The floor therefore still covers the same reads and allocations.

`BM_ListIndex` needs only the early return. At present it goes on to build its lines from whatever `Index` holds after a failed `ReadErfIndexOfFile`. For the pick, returning directly after the error keeps both the unload and the timer calls away from a failed resource. Repeating the attempt has no value either, because `LoadGff` keeps its first status and a resource that failed to parse keeps failing.

The existing messages stay as they are: "read failed", "the index did not read", "pick failed", "save failed" and "write failed". The two setup checks need messages of their own, so that a reader can tell a missing source or dialog from a failed write or save. On a run without failures no benchmark changes its name, its registration or its measured steps. The added checks in `BM_Save` and `PlainWrite` sit before the loop, outside the timed part.

A check of this should cover both sides. On a normal run every benchmark must still finish without an error. With the container made unreadable after its generation, the plain read, the index read and the listing must each report one error and end promptly, and the plain write must report that its source did not load. Making the dialog unparsable should give an error from both the pick and the save, and a full disk should stop the write loops at their first failed iteration.

@@ -190,8 +190,10 @@
     const bool Ok = F && std::fread(Buffer.get(), 1, Big().Size, F) == Big().Size;
     if (F)
       std::fclose(F);
-    if (!Ok)
+    if (!Ok) {
       State.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(Buffer.get());
   }
   SetBytes(State);
@@ -205,14 +207,25 @@
     std::FILE* F = std::fopen(Big().FileName.c_str(), "rb");
     uint8_t Head[160];
     bool Ok = F && std::fread(Head, 1, sizeof Head, F) == sizeof Head;
-    const uint32_t Count = LoadLE32(Head + 16), KeysAt = LoadLE32(Head + 24), ListAt = LoadLE32(Head + 28);
-    std::vector<uint8_t> Keys(24 * size_t{Count}), List(8 * size_t{Count});
-    Ok = Ok && std::fseek(F, KeysAt, SEEK_SET) == 0 && std::fread(Keys.data(), 1, Keys.size(), F) == Keys.size();
-    Ok = Ok && std::fseek(F, ListAt, SEEK_SET) == 0 && std::fread(List.data(), 1, List.size(), F) == List.size();
+    std::vector<uint8_t> Keys, List;
+    if (Ok) {
+      // Only a header that was read says where the lists are and how long.
+      const uint32_t Count = LoadLE32(Head + 16);
+      const uint32_t KeysAt = LoadLE32(Head + 24);
+      const uint32_t ListAt = LoadLE32(Head + 28);
+      Keys.resize(24 * size_t{Count});
+      List.resize(8 * size_t{Count});
+      Ok = std::fseek(F, KeysAt, SEEK_SET) == 0 &&
+           std::fread(Keys.data(), 1, Keys.size(), F) == Keys.size() &&
+           std::fseek(F, ListAt, SEEK_SET) == 0 &&
+           std::fread(List.data(), 1, List.size(), F) == List.size();
+    }
     if (F)
       std::fclose(F);
-    if (!Ok)
+    if (!Ok) {
       State.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(List.data());
   }
 }
@@ -224,8 +237,10 @@
   size_t Lines = 0;
   for (auto _ : State) {
     TErfIndex Index;
-    if (ReadErfIndexOfFile(Big().FileName, Index) != rcOK)
+    if (ReadErfIndexOfFile(Big().FileName, Index) != rcOK) {
       State.SkipWithError("the index did not read");
+      return;
+    }
     std::string Out;
     Out.reserve(Index.Entries.size() * 32);
     std::unordered_map<uint16_t, std::string> Extensions;
@@ -267,8 +282,10 @@
   TErfFile* Erf = File->Erf.get();
   for (auto _ : State) {
     TErfStruct* Res = Erf->FindResource(Big().OneDialog);
-    if (!Res || Res->LoadGff() != rcOK)
+    if (!Res || Res->LoadGff() != rcOK) {
       State.SkipWithError("pick failed");
+      return;
+    }
     State.PauseTiming();
     Erf->UnloadResource(Res);
     State.ResumeTiming();
@@ -279,19 +296,32 @@
 {
   auto File = Open();
   TErfFile* Erf = File->Erf.get();
-  // One parsed dialog, as after editing one conversation.
-  Erf->FindResource(Big().OneDialog)->LoadGff();
+  // One parsed dialog, as after editing one conversation; without its tree
+  // to write back, the figure would be that of another job.
+  TErfStruct* Res = Erf->FindResource(Big().OneDialog);
+  if (!Res || Res->LoadGff() != rcOK) {
+    State.SkipWithError("no parsed dialog to save");
+    return;
+  }
   const std::string Target = (Big().Folder / "saved.mod").string();
-  for (auto _ : State)
-    if (Erf->SaveToFile(Target) != rcOK)
+  for (auto _ : State) {
+    if (Erf->SaveToFile(Target) != rcOK) {
       State.SkipWithError("save failed");
+      return;
+    }
+  }
   SetBytes(State);
 }
 
 void PlainWrite(benchmark::State& State, bool Sync)
 {
   std::vector<uint8_t> Bytes;
-  ReadWholeFile(Big().FileName, Bytes);
+  // Without the container's bytes the loop would time the writing of an
+  // empty file and count it as a whole one.
+  if (!ReadWholeFile(Big().FileName, Bytes)) {
+    State.SkipWithError("the bytes to write did not read");
+    return;
+  }
   const std::string Target = (Big().Folder / "plain.mod").string();
   for (auto _ : State) {
     std::FILE* F = std::fopen(Target.c_str(), "wb");
@@ -302,8 +332,10 @@
 #endif
     if (F)
       Ok = std::fclose(F) == 0 && Ok;
-    if (!Ok)
+    if (!Ok) {
       State.SkipWithError("write failed");
+      return;
+    }
   }
   SetBytes(State);
 }
